NomeEmpresa and EmpresaAtual can also be called with a screen's own connection, but no test exercises that option. Check that both answer from the connection they are given while the Data_Base component is closed, so that a silent fallback to the component is caught.

The checks here call NomeEmpresa(99) and EmpresaAtual() without a connection, so they only exercise the path through the component of test::dataBaseComponent(). U_NORVA.h also declares an overload of each routine that takes a db::Connection&, meant for a screen's session. If one of these overloads ignored its argument and went to the component, the present checks would still pass.

Passing conn() alone would not reveal that mistake, because the component normally holds the same handle and both routes would give the same answer. I therefore close the component before the calls under test. It only adopted the handle, so closing it forgets the handle and leaves the session behind conn() open. An overload that still needs the component should then fail with an exception, while one that uses its argument answers normally. Opening a second session would separate the two routes as well, but it needs connection settings and would have its own session company, which is more setup than this question deserves.

For the name, I read NomeEmpresa(1) through the component first and expect NomeEmpresa(conn(), 1) to equal it after the close. This states the contract directly, since the header describes the overload as the same routine in a screen's session. The unknown code 99 gives an empty text today through NomeEmpresa(99), and NomeEmpresa(conn(), 99) has to give the same. For the company, I set 4 in the session and expect EmpresaAtual(conn()) to be a QVariant of type QMetaType::Int holding 4, so the type is pinned as well as the number.

The component is shared, so each test gives the handle back with adoptHandle as its last step. I use EXPECT_EQ so that a failed comparison still reaches that line. An exception would skip it, and later tests that use the component would probably fail too, but the first failure would still point at the overload. The library itself needs no change.

@@ -106,6 +106,17 @@
     // ASCII letters.
     EXPECT_EQ(NomeEmpresa(1), "COMÉRCIO NORVA LTDA");
     EXPECT_EQ(NomeEmpresa(99), "");
+}
+
+TEST_F(U_NORVATest, nomeEmpresaOnAGivenConnectionDoesNotNeedTheComponent)
+{
+    const QString name = NomeEmpresa(1);
+    db::Database& component = test::dataBaseComponent();
+    // Both share one handle, so only a closed component shows which of them is asked.
+    component.close();
+    EXPECT_EQ(NomeEmpresa(conn(), 1), name);
+    EXPECT_EQ(NomeEmpresa(conn(), 99), "");
+    component.adoptHandle(conn().handle());
 }
 
 TEST_F(U_NORVATest, logotipoEmpresaIsTheSessionCompanysPictureAndNothingWhenThereIsNone)
@@ -157,6 +168,17 @@
     // toInt() also gives 0 for a null variant, so this fixes the number read without a company,
     // not the variant's type.
     EXPECT_EQ(EmpresaAtual().toInt(), 0);
+}
+
+TEST_F(U_NORVATest, empresaAtualOnAGivenConnectionDoesNotNeedTheComponent)
+{
+    setSessionCompany(4);
+    db::Database& component = test::dataBaseComponent();
+    component.close();
+    const QVariant company = EmpresaAtual(conn());
+    EXPECT_EQ(company.typeId(), QMetaType::Int);
+    EXPECT_EQ(company.toInt(), 4);
+    component.adoptHandle(conn().handle());
 }
 
 TEST_F(U_NORVATest, proximoSequencialTrimsTheNameAndTakesTheNextValues)
